In a slow step, the progress line shows a rate of "0/s" even though items are being finished, which looks like a stall. Such steps should show a meaningful rate per minute or per hour. Rates of one or more per second must read as before.

The rate is computed as items done times 1000 divided by the elapsed milliseconds, and the result is cast to `uint64_t`. The cast truncates, so any step that finishes less than one item per second prints "0/s". The condition above it already requires `done_ > 0`, so the zero only ever appears when something has been finished. That is when the figure misleads most, because someone watching a long step wants to know whether it is moving.

I could print a decimal fraction per second, but a figure like "0.003/s" is hard to read and would still round to zero at some point. Hiding the rate when it truncates to zero would remove the wrong impression, but also the information. Choosing a longer unit keeps whole numbers and a short text. A small `RateText` helper therefore tries second, minute and hour in turn and takes the first unit in which the rate reaches one. If even the hourly rate is below one, it returns "<1/h", so a zero is never shown.

With 3 items after 12000 ms, the present expression gives 0.25 and prints "0/s"; the new one moves on to minutes and prints "15/min". With 2 items after 600000 ms, the text changes from "0/s" to "12/h". With 50 items after 2000 ms, both print "25/s", because the calculation per second is the same and is tried first.

The helper divides by the elapsed time, which is safe because the caller still waits for `kRateAfterMs`. The longer suffixes take a few more columns, but the text is still cut to the terminal width after the rate is appended. A test should pin down the boundary: 1 item after 1000 ms gives "1/s", and 1 item after 1001 ms gives "59/min". It should also cover an hourly rate and the "<1/h" case. The class comment in the header describes the rate as per second, so it deserves a follow-up.

@@ -9,6 +9,23 @@
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 // A rate is shown once a step has run this long, so the first items do not give silly figures.
 constexpr uint64_t kRateAfterMs = 500;
+
+struct RateUnit {
+    double milliseconds;
+    std::string_view suffix;
+};
+constexpr RateUnit kRateUnits[] = {{1000.0, "/s"}, {60.0 * 1000.0, "/min"}, {3600.0 * 1000.0, "/h"}};
+
+// The rate in the shortest unit that gives at least one item, so a slow step does not read "0/s".
+std::string RateText(uint64_t done, uint64_t elapsedMs)
+{
+    for (const RateUnit& unit : kRateUnits) {
+        const double rate = double(done) * unit.milliseconds / double(elapsedMs);
+        if (rate >= 1.0)
+            return std::to_string(uint64_t(rate)) + std::string(unit.suffix);
+    }
+    return "<1/h";
+}
 
 // Cuts `text` to at most `limit` characters, never inside a UTF-8 sequence.
 void CutToColumns(std::string& text, size_t limit)
@@ -81,7 +98,7 @@
         text += "  " + current_;
     const uint64_t elapsed = clock_.NowMs() - stepStartMs_;
     if (done_ > 0 && elapsed >= kRateAfterMs)
-        text += "  " + std::to_string(uint64_t(double(done_) * 1000.0 / double(elapsed))) + "/s";
+        text += "  " + RateText(done_, elapsed);
     if (columns_ > 1)
         CutToColumns(text, size_t(columns_ - 1));
     return text;
